The sound registry keys its sounds by the exact text of the file name, while the file layer accepts a backslash for a slash and any letter case. A sound loaded as "Sounds/coin" is therefore not found when asked for as "SOUNDS\Coin", and loading it under that name registers a second copy. Lookup and loading should treat names that differ only in slash direction, repeated slashes, "." folders or ASCII letter case as the same sound. Loading under another spelling then replaces the earlier sound, just as reloading under the same spelling does today.

The registry stores each sound in the `sounds` map under the file name it was loaded from. `addSound` takes its slot with `sounds[fileName]`, and `getSound` searches for whatever `findSoundFile(name)` returns. Both operations depend on `String` ordering, which compares raw bytes, so two names match only when they are byte for byte the same.

The file layer is more generous than that. `File` documents that names may use a backslash and any letter case, and that the path adapter maps them. Several spellings can therefore open the same file on disk, while the registry treats each of them as a separate sound. That mismatch is the cause of the problem.

The effect shows with two file names. Suppose `addSound` has stored a sound under `Sounds/coin.wav`, and `getSound` then searches for `SOUNDS\Coin.wav`. The map holds no such text, so the result is null although the sound is registered. `SoundPlayer` asks `getSound` first and calls `loadSound` when it gets null, so the second spelling probably ends up as a second converted copy of the same audio data.

What I want is one key per file, computed in one place and used wherever a file name meets the map. A small function local to this source file, `makeKey`, is enough for that. It turns backslashes into slashes, reduces a run of separators to one slash, drops "." folders and lowers the letters A to Z. With it, `Sounds/coin.wav` and `SOUNDS\Coin.wav` both become `sounds/coin.wav`, and the lookup above returns the registered sound. A name such as `.//Sounds/./coin.wav` gives the same key.

I considered normalising the result of `findSoundFile` instead, because both paths go through it. That function is public, though, and its exact return text is checked by tests, so its results have to stay as they are. `addSound` is public as well and can be called with a file name directly, which would bypass a normalisation placed there. Applying the key at the map access covers both routes, and the `Sound` constructor still receives the file name exactly as the caller spelled it. The key is never used to open anything.

Another option is a comparator on the map that ignores case and slash direction. That would change the declared type of `sounds` in the header, and it would make every comparison in the tree walk do the folding work. Computing the key once per call is simpler and keeps the map type unchanged.

`String` already offers `toLowerCase` and `replace`, but I prefer to fold the case inside the same loop. How `toLowerCase` treats bytes above ASCII would have to be checked, and altering single bytes of a multi-byte character could make two different names collide. Folding only A to Z leaves those bytes alone, so names that differ in the case of an umlaut remain separate entries, as they are now.

The "." folder needs some care at the start of a name. If the loop dropped only the dot from `./Sounds/coin.wav`, the key would begin with a slash and would equal the key of an absolute path. The function therefore skips the dot together with all separators that follow it. It does so only at the start of a path part and only when a separator comes right after the dot, so `..` and a file name that begins with a dot keep their dots. I leave `..` in place on purpose, because removing it together with the folder before it can name a different file when that folder is a symbolic link.

The new matching has one consequence that callers can notice. Loading `SOUNDS\Coin.wav` after `Sounds/coin.wav` now finds the slot occupied, deletes the old sound and stores the new one, so a pointer obtained for the first spelling becomes invalid. The header already states this rule for loading the same file name again, and I think it is the right reading here too, because both spellings mean the same file. Two files in one folder whose names differ only in ASCII case would share an entry. Since the file layer accepts any letter case, the program probably never relies on such a pair.

The pause list has to use the same keys. `pauseAll` copies the keys of `sounds` into `paused`, and `resumeAll` searches `sounds` with them, so the two maps agree without any further conversion. This also improves one case: a loop that is paused and then loaded again under another spelling is found by `resumeAll` as the new sound, which is what already happens when the spelling is the same. The loop variables there and in `clear` are called `fileName`, which would no longer be true, so I rename them to `key`.

The sounds are now visited in the order of the folded keys rather than of the raw names. That affects only the sequence in which `pauseAll` stops them, `resumeAll` starts them and `clear` deletes them. Each pass still handles every entry, and I see nothing in these loops that depends on the sequence.

A test should load `Sounds/coin` and expect the same pointer from `getSound` for `SOUNDS\Coin`, `Sounds//coin` and `./Sounds/coin`. It should also confirm that `/Sounds/coin` and `../Sounds/coin` still give null when only the relative name is loaded. Another case should load a sound under two spellings and check that both names return the second pointer. A last one should pause a looping sound, load it again under a different spelling and expect the new sound to loop after `resumeAll`.

@@ -1,9 +1,56 @@
 #include "platform/SoundHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Sound.h"
 
 namespace zel {
+
+namespace {
+
+const char* const separators = "/\\";
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Only A to Z: a byte of a longer character is never changed.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry's key of a file name. File takes "\" for "/" and any letter
+// case, so the spellings of one file share a key: slashes one way round and
+// never doubled, no "." folders, small letters. ".." stays, as the folder
+// before it may be a link. For the maps only; files open by the name given.
+String makeKey(const String& fileName)
+{
+    const std::string& text = fileName.getText();
+    std::string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool partStart = key.empty() || key.back() == '/';
+        if (partStart && text[at] == '.' && at + 1 < text.size() && isSeparator(text[at + 1])) {
+            // The slashes go with the dot: "./coin" must not become "/coin".
+            at = text.find_first_not_of(separators, at + 1);
+        } else if (isSeparator(text[at])) {
+            key.push_back('/');
+            at = text.find_first_not_of(separators, at);
+        } else {
+            key.push_back(lowerAscii(text[at]));
+            ++at;
+        }
+    }
+    return String(std::move(key));
+}
+
+} // namespace
 
 SoundHandler* SoundHandler::instance = nullptr;
 
@@ -55,7 +102,7 @@
     SoundHandler* handler = getInstance();
     if (name.isEmpty())
         return nullptr;
-    const auto found = handler->sounds.find(findSoundFile(name));
+    const auto found = handler->sounds.find(makeKey(findSoundFile(name)));
     return found == handler->sounds.end() ? nullptr : found->second;
 }
 
@@ -63,7 +110,8 @@
 {
     // Made before the old one goes, so replacing the only sound keeps the device open.
     Sound* sound = new Sound(fileName, deferred);
-    Sound*& slot = sounds[fileName];
+    // Another spelling of a registered file replaces its sound, too.
+    Sound*& slot = sounds[makeKey(fileName)];
     delete slot;
     slot = sound;
     return sound;
@@ -73,8 +121,9 @@
 {
     SoundHandler* handler = getInstance();
     handler->paused.clear();
-    for (const auto& [fileName, sound] : handler->sounds) {
-        handler->paused[fileName] = sound != nullptr && sound->getLoopFlag();
+    // Kept by key, so a loop loaded again meanwhile resumes in any spelling.
+    for (const auto& [key, sound] : handler->sounds) {
+        handler->paused[key] = sound != nullptr && sound->getLoopFlag();
         if (sound != nullptr)
             sound->stop();
     }
@@ -83,10 +132,10 @@
 void SoundHandler::resumeAll()
 {
     SoundHandler* handler = getInstance();
-    for (const auto& [fileName, looping] : handler->paused) {
+    for (const auto& [key, looping] : handler->paused) {
         if (!looping)
             continue;
-        const auto found = handler->sounds.find(fileName);
+        const auto found = handler->sounds.find(key);
         if (found != handler->sounds.end() && found->second != nullptr)
             found->second->play(true, 0.5f, 0.5f);
     }
@@ -103,7 +152,7 @@
     // Taken out of the map first, so that nothing reaches a sound being deleted.
     std::map<String, Sound*> gone;
     gone.swap(sounds);
-    for (auto& [fileName, sound] : gone) {
+    for (auto& [key, sound] : gone) {
         if (sound != nullptr) {
             sound->stop();
             delete sound;
